The DMX port direction test counts the port notifications once, after all three replies. A driver that notifies for the repeated input word but misses the switch to output would still pass. The test should pin down which reply causes a notification, and also cover a repeated output word and a switch back to input, because a missed change leaves listeners with a stale direction.

The test sends the replies "input", "I" and "Output" and checks the direction after each one. It looks at the notifications only at the end, where it walks through `owner.Notifications()`, counts the entries equal to `NOTIFY_DMX_PORTS` and expects 2. The comments claim more than that: they say that "input" and "Output" each change the direction and that "I" only repeats it. A sum over the whole test cannot prove this, because it loses the link between a reply and its notification.

Take a faulty driver that notifies whenever a reply names input, whether or not the direction changes. It notifies once for "input", once for "I" and not at all for "Output". The present total is 2, so the test passes, although one notification is superfluous and another is missing. If the count is taken after each reply, a correct driver gives 1, 0 and 1, while the faulty one gives 1, 1 and 0. The test then fails at "I" and again at "Output", and each failure points to the reply that went wrong.

I turn the count into a lambda, `notified`, which counts the matching numbers and then clears `owner.m_notified`, so each call covers only what has arrived since the previous one. The alternative is to keep a running total and expect 1, 1, 2 and so on. That would also work, but every expectation would then depend on the earlier ones, and one wrong reply would make the later checks fail as well. Clearing the record also matches `answered`, which already empties `owner.m_batches` before it asks its question. The two records are separate members of the test owner, so clearing one does not disturb the other.

With counts per reply, two more steps cost little. A second "Output" checks that repeating a direction is silent for output as well as for input, and a final "input" checks that the way back is notified like the first change. For these five replies the expected counts are 1, 0, 1, 0 and 1. I also ask for the input ports after "I", because so far only the flag is checked there; the answer should be "A", as it is after "input". The driver keeps the direction in a single boolean, so it probably compares the new value with the old one, and the additional steps should hold without any change to it.

The order of the calls matters a little. I call `notified` directly after the direction check and before `answered`, so that the count belongs to the reply alone. If asking for the ports ever raised this notification, it would appear in the count of the following reply. No existing expectation is lost: the first three counts still add up to 2, and the direction checks and the answers "A" and "" stay as they are.

@@ -175,6 +175,14 @@
 
 TEST_F(PindleTest, DmxPortDirectionFromItsWord)
 {
+    // The port notifications since the last call, so that each reply is judged by itself.
+    auto notified = [&] {
+        std::size_t count = 0;
+        for (std::uint32_t number : owner.Notifications())
+            count += number == NOTIFY_DMX_PORTS;
+        owner.m_notified.clear();
+        return count;
+    };
     auto ports = [&](const std::string& text) {
         CVessaMessage reply(171);
         reply.SetText(text);
@@ -187,21 +195,28 @@
         pindle.HandleMacro(Macro(ECommand::ccGetDmxInputPorts));
         return owner.m_batches.at(0).Get(0).PeekValue().GetString();
     };
+    // Notified on each change only.
     ports("input");
     EXPECT_TRUE(pindle.IsDmxPortInput());
+    EXPECT_EQ(notified(), 1u);
     EXPECT_EQ(answered(), "A");
+    // "I" repeats input, so the direction stays and nothing is notified.
     ports("I");
     EXPECT_TRUE(pindle.IsDmxPortInput());
+    EXPECT_EQ(notified(), 0u);
+    EXPECT_EQ(answered(), "A");
     ports("Output");
     EXPECT_FALSE(pindle.IsDmxPortInput());
+    EXPECT_EQ(notified(), 1u);
     EXPECT_EQ(answered(), "");
-    // Notified on each change only.
-    std::size_t notified = 0;
-    // "input" and "Output" each change the direction, while "I" repeats input, which makes two
-    // notifications from three replies.
-    for (std::uint32_t number : owner.Notifications())
-        notified += number == NOTIFY_DMX_PORTS;
-    EXPECT_EQ(notified, 2u);
+    // A repeated output is as silent as a repeated input.
+    ports("Output");
+    EXPECT_FALSE(pindle.IsDmxPortInput());
+    EXPECT_EQ(notified(), 0u);
+    // The way back to input is a change like the first.
+    ports("input");
+    EXPECT_TRUE(pindle.IsDmxPortInput());
+    EXPECT_EQ(notified(), 1u);
 }
 
 struct SProductionCase
